The account tests cover a restart only from the signed-out side: after sign-out, the rebuilt service has no session. That would also pass if a session or a pending registration never outlived the run. Extend the tests so that they pin down what a user keeps across a restart: the pending registration, including one that replaced an earlier one or met a wrong code, and the signed-in session with its token. Also check that sign-out removes the stored token, and that a later sign-in replaces the earlier session. Existing checks stay as they are.

The verification test signs in, reads the session back, signs out, then calls `rebuild()` and expects no session. `rebuild()` creates a new settings store and a new `AuthService` over the same files and credentials, so it stands in for an application restart. Here it follows the sign-out directly, and an absent session is exactly what a store that had never written anything would give too. The check is worth keeping, but on its own it says little about persistence.

The sign-in with `tok-9` shows this. Under the present lines, `auth->currentSession()` is compared with the session while the same settings store is alive, and that store keeps its last value in memory. If the email or the expiry never reached the settings file, that comparison would still pass, and so would the signed-out check after `rebuild()`. With a `rebuild()` placed between sign-in and sign-out, the fresh store has to assemble `me@example.org`, `tok-9` and the expiry from the file and the credential store, so a missing part fails the comparison.

Registration has the same gap in a milder form. The pending state is read back through the `auth` object that saved it. `AuthService` is documented to hold no state of its own, so this probably goes through the defaults file already, but nothing in the test would notice if a cached copy crept in. Reloading after `rebuild()` settles it for the first registration, with its expiry 600 seconds ahead, and for the replacement by `other@example.org`, with 900 seconds. The first of these comes before the 503 answer, so the failed registration then runs on a rebuilt service that must still keep the older entry.

I want the restart checks inside the existing tests wherever the state is already set up, because they need only a `rebuild()` and a comparison there. The journey a user really takes deserves a test of its own: register, close the application, come back, mistype the code, close it again, then enter the right code. `SignInCanBeFinishedAcrossRestarts` follows that path and verifies with the email taken from the loaded pending state, since after a restart that is where the address would come from. It uses `ASSERT_TRUE` before dereferencing, so a lost registration stops the test cleanly.

Sign-out needs one more check. `currentSession()` being empty does not prove that the token has gone, because a token left in the credential store without a matching session in the settings would look the same from outside. The session store's contract is that clearing removes the session and its token, so I read the credential store directly after `signOut()` and expect nothing. I do this before the existing `rebuild()`, so the check concerns sign-out itself and not anything a new store might tidy up while loading.

A second sign-in is the remaining case where file and credential store could drift apart. `ALaterSignInReplacesTheStoredSession` signs in with `tok-3`, rebuilds, signs in as `other@example.org` with `tok-4`, and rebuilds again. The loaded session must equal the second one and the credential store must hold `tok-4`. The rebuild in the middle matters, because the second sign-in then starts from a store that did not write the first token itself.

The expiries need some care. The answers carry ISO dates without fractions, so I build them with `wholeSecondsFromNow`, which lets equality hold after a round trip. The session in the verification test expired 60 seconds ago and is expected back after the restart as well, because an expired session is still answered; the new journey test uses one 3600 seconds ahead, so both sides are covered. Pending expiries lie at least 600 seconds ahead, which leaves no realistic chance of one lapsing during a test.

The fixture's credential store lives in memory, but the fixture owns it and passes the same object to each rebuilt settings store, so a token survives `rebuild()` as it would in a persistent store. This mimics a restart within one process and does not exercise the system's secret service, which is the right limit for these tests. The fixture already offers everything needed, so no helper or include has to be added.

@@ -65,6 +65,9 @@
     auth->registerEmail("me@example.org");
     EXPECT_EQ(auth->loadPendingRegistration(), (PendingRegistrationState{"me@example.org", first}));
     EXPECT_EQ(defaults()->value(kExpiryKey).typeId(), QMetaType::QDateTime);
+    // A restart before the code is entered finds the same registration.
+    rebuild();
+    EXPECT_EQ(auth->loadPendingRegistration(), (PendingRegistrationState{"me@example.org", first}));
 
     // A failed registration throws and keeps the earlier pending one unchanged.
     service.reply(503, "down");
@@ -74,6 +77,9 @@
     const QDateTime second = wholeSecondsFromNow(900);
     service.reply(200, registrationAnswer(second));
     auth->registerEmail("other@example.org");
+    EXPECT_EQ(auth->loadPendingRegistration(), (PendingRegistrationState{"other@example.org", second}));
+    // After a restart it is still the replacement that counts.
+    rebuild();
     EXPECT_EQ(auth->loadPendingRegistration(), (PendingRegistrationState{"other@example.org", second}));
 }
 
@@ -99,11 +105,52 @@
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     EXPECT_FALSE(settings.readAll().contains("tok-9"));
 
+    // A restart puts the session together again, token included, and brings no registration back.
+    rebuild();
+    EXPECT_EQ(auth->currentSession(), session);
+    EXPECT_FALSE(auth->loadPendingRegistration());
+
     auth->signOut();
     EXPECT_FALSE(auth->currentSession());
+    EXPECT_FALSE(credentials->readToken());
     // The signed-out state still holds after the objects are built again.
     rebuild();
     EXPECT_FALSE(auth->currentSession());
+}
+
+TEST_F(AuthServiceTest, SignInCanBeFinishedAcrossRestarts) {
+    const QDateTime pendingExpiry = wholeSecondsFromNow(600);
+    service.reply(200, registrationAnswer(pendingExpiry));
+    auth->registerEmail("me@example.org");
+
+    // A wrong code in the second run leaves the registration for the third.
+    rebuild();
+    service.reply(422, "wrong code");
+    EXPECT_THROW(auth->verify("me@example.org", "000000"), AccessAPIError);
+    rebuild();
+    const auto pending = auth->loadPendingRegistration();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(*pending, (PendingRegistrationState{"me@example.org", pendingExpiry}));
+    EXPECT_FALSE(auth->currentSession());
+
+    const QDateTime sessionExpiry = wholeSecondsFromNow(3600);
+    service.reply(200, tokenAnswer("tok-2", sessionExpiry));
+    auth->verify(pending->email, "123456");
+    rebuild();
+    EXPECT_EQ(auth->currentSession(), (AccountSession{"me@example.org", "tok-2", sessionExpiry}));
+    EXPECT_FALSE(auth->loadPendingRegistration());
+}
+
+TEST_F(AuthServiceTest, ALaterSignInReplacesTheStoredSession) {
+    service.reply(200, tokenAnswer("tok-3", wholeSecondsFromNow(3600)));
+    auth->verify("me@example.org", "123456");
+    rebuild();
+
+    service.reply(200, tokenAnswer("tok-4", wholeSecondsFromNow(7200)));
+    const AccountSession session = auth->verify("other@example.org", "654321");
+    rebuild();
+    EXPECT_EQ(auth->currentSession(), session);
+    EXPECT_EQ(credentials->readToken(), QString("tok-4"));
 }
 
 TEST_F(AuthServiceTest, SessionCountsForTheRunWhenTheSettingsCannotBeWritten) {
